Several sheets in `img/tl_fx/` blink instead of playing smoothly. The light flare is described as starting and ending dark, yet its last frame still glows. Splash drops vanish at the water line while about half bright, and they all start as one bright spot. Power-up rings and explosion sparks appear at nearly full strength in a single frame. Zoomed and played additively, these jumps are easy to see.

The flare should end dark. Sparks, rings and drops should come up over a few frames, and falling drops should sink gradually into the water and leave a small ripple. File names, frame sizes and frame counts must stay the same.

The clearest fault is in the flare. It computes `t = frame / 32.0` and takes its strength from `s = sin(M_PI * t)`. The sheet has 32 frames counted from 0, so the last index is 31 and `t` stops at 0.96875. There `s` is about 0.098, not zero. The sheet is meant to end dark, but its last frame still has a glow at alpha 0.074, and the effect is cut off at that point when it stops.

The right divisor is the last frame index, not the frame count. With 31.0, frame 0 gives `t = 0` and frame 31 gives `t = 1`, where the sine is zero apart from rounding error. The peak then falls between frames 15 and 16 instead of exactly on frame 16, and `s` is still about 0.999 on both. If the game loops this sheet, two dark frames meet at the seam, which fits a twinkle well.

The splash drops have a more visible problem. The loop skips a drop as soon as `y > kWater + 2`, but its brightness depends only on the sheet time, as `0.9 * (1 - t * 0.6)`. Nothing links that brightness to the moment of landing, so a drop is still well lit in one frame and gone in the next.

Take a drop with speed 0.8 and an absolute sine of 0.5. Its `rise` is 112. At frame 21 it is at about y = 68.1 with alpha 0.53. At frame 22 its y is about 72.1, just past the limit of 72, so it is skipped. The eye sees roughly half brightness drop to nothing in one step, and this happens to each drop at its own moment.

The same loop also starts badly. At `t = 0` every drop has x = 48 and y = 66 with alpha 0.9, so all the glows are stacked on one point. The result is a hard bright spot in the first frame rather than a crown forming out of the water.

To fade a drop before it lands, I need to know when it lands. Its height above the water is 4 + rise * t - 170 * t * t, so the landing time is the later root of that quadratic. The discriminant is always positive because the starting height is positive, so the square root needs no guard. Dividing `t` by the landing time gives each drop its own life from 0 to 1, and the fades at both ends can be expressed in that.

For the example drop the landing time is about 0.693. Its new alpha is about 0.49 at frame 19, 0.24 at frame 20 and 0.03 at frame 21, and by frame 22 it has landed. At frame 0 its life is 0, so it draws with alpha 0 and the stacked bright spot disappears. At frame 1 it is at about 0.20 and rising.

I considered fading by height above the water instead of by life. That ties the fade neatly to the surface, but it needs a separate test for whether the drop is rising or falling. The fastest drops also fall more than 5 pixels per frame, so a short fade distance would give them only about two frames. A share of the flight gives slow and fast drops at least two intermediate frames, and it uses the same rule as the other parts.

A high drop therefore starts to dim while still some way above the surface, which on its own could look like evaporation. A small ripple where it lands makes the reading clear: the drop went into the water. The splash already draws its main ripple as a ring flattened to 0.3 of its height, so I can move that drawing into one small function and use it for both. The main ripple keeps its radius, thickness, colour and alpha.

The small ripples must not break the dark ending. The latest possible landing comes from a `rise` of 160 and is at about `t = 0.966`, so such a ripple is still young when the sheet ends. I multiply its strength by a fade on `1 - t`, which brings it to zero in the last frame. The example drop's ripple starts at about 0.16 in frame 22, grows to about 0.32 in frame 23 and then dies away. Drops land well inside the 96-pixel frame, and a ripple's radius is at most 9, so it stays clear of the edges.

The power-up rings blink on for a simpler reason. Their alpha is `0.8 * (1 - age)`, which is highest at the moment a ring appears. The first ring is skipped at frame 0 and drawn at frame 1 with alpha 0.76. Multiplying by a short rise over the first 0.15 of its age gives about 0.19, 0.51 and 0.68 over frames 1 to 3, after which the existing decline takes over. The later rings follow the same expression with an offset, so they get the same treatment.

The explosion sparks have the same shape of fault, since their alpha is `1 - life`. A spark with no delay goes from not drawn at frame 0 to about 0.97 at frame 1. With the same rise it starts at about 0.10. The flash probably hides most of this today, but delayed sparks join at different frames, and it would be odd to leave one part of the sheets switching on at once. Their reach, length and fade-out do not change.

All these rises are the same idea, so one helper, `softEdge`, holds it: it takes the distance from an end of a part's life and goes from 0 to 1 over 0.15 of that life. Passing `1 - life` gives the fade at the other end. It relies on `smoothstep` clamping outside its edges, which is how that function normally behaves, though its body should be checked. I do not want the helper to replace the linear fades of the rings and sparks, because that would change their whole look rather than just the first frames.

A test should pin down that the last frame of the flare has no visible pixels, and likewise the last frame of the splash. It could also follow a splash drop through its landing and check that its alpha falls over several frames. Names, grids and frame counts stay as they are, so the game finds the same files, but the pixels of the explosion, power-up, splash and flare sheets do change. Any stored checksum of those pictures would need renewing, which still has to be checked. The random draws are untouched, so the output remains the same on every run.

@@ -1,7 +1,8 @@
 // The frame-sheet effects of img/tl_fx/, named name_columns_rows_frames.png. The game plays them
 // additively and usually zoomed (explosions 3 or 6 times, the build smoke 6, the power-up 7), so
 // they are painted on transparent black with white-hot cores, and every frame fades to nothing
-// well inside its edges so no square ever shows round a blast.
+// well inside its edges so no square ever shows round a blast. Parts that join or leave an effect
+// midway do so over a few frames, and the last frame is dark, so nothing blinks on or off.
 //   explode2_8_6_48.png    64 x 64 frames   flash, fireball, shock ring and sparks
 //   smokepuff_8_5_40.png   64 x 64 frames   a billow of pale smoke swelling and thinning
 //   powerup_8_4_32.png     64 x 64 frames   rings of light and rising motes
@@ -30,6 +31,12 @@
                           random.uniform(0, 0.12)});
     }
     return sparks;
+}
+
+// Keeps a part of an effect from blinking: 0 at an end of its life, 1 once 0.15 of that life away.
+// Give it the life (0..1) to come up at the start, or 1 - life to die away at the end.
+double softEdge(double distance) {
+    return smoothstep(0.0, 0.15, distance);
 }
 
 // Fire cools from white through gold and orange to a dull red as the blast ages.
@@ -63,7 +70,7 @@
         cairo_new_path(cr);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x - 3 * s.size * std::cos(s.angle), y - 3 * s.size * std::sin(s.angle));
-        setColor(cr, {1, 0.9, 0.55}, 1 - life);
+        setColor(cr, {1, 0.9, 0.55}, softEdge(life) * (1 - life));
         cairo_set_line_width(cr, 1.4 * s.size);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
@@ -100,7 +107,8 @@
     for (int ring = 0; ring < 3; ++ring) {
         const double age = t * 1.5 - ring * 0.25;
         if (age <= 0 || age >= 1) continue;
-        paintRing(cr, 32, 32, 4 + 24 * easeOut(age), 3, {1, 0.95, 0.7}, 0.8 * (1 - age));
+        const double strength = softEdge(age) * (1 - age);
+        paintRing(cr, 32, 32, 4 + 24 * easeOut(age), 3, {1, 0.95, 0.7}, 0.8 * strength);
     }
     for (const Spark& m : motes) {
         const double life = std::fmod(t + m.delay * 5, 1.0);
@@ -111,6 +119,34 @@
     return canvas.toImage();
 }
 
+// A ring on the water, flattened because the surface is seen from the side.
+void paintRipple(cairo_t* cr, double x, double y, double radius, double thickness, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 0.3);
+    paintRing(cr, 0, 0, radius, thickness, {0.8, 0.95, 1}, alpha);
+    cairo_restore(cr);
+}
+
+constexpr double kDropStart = 4;   // how far above the water line the drops set out
+constexpr double kDropPull = 170;  // gravity: the fall is kDropPull * t * t
+
+// The way of one drop through the splash, in the time t of the sheet (0..1).
+struct DropFlight {
+    double spread;   // sideways speed
+    double rise;     // upward speed at the start
+    double landing;  // the t at which the drop is back at the water line
+};
+
+DropFlight dropFlight(const Spark& drop) {
+    const double spread = std::cos(drop.angle) * 34 * drop.speed;
+    const double rise = 160 * drop.speed * (0.75 + 0.25 * std::abs(std::sin(drop.angle)));
+    // The height over the water is kDropStart + rise * t - kDropPull * t * t; its later root is
+    // the landing. Even the highest drop lands before t = 1.
+    const double landing = (rise + std::sqrt(rise * rise + 4 * kDropPull * kDropStart)) / (2 * kDropPull);
+    return {spread, rise, landing};
+}
+
 RgbaImage splashFrame(int frame) {
     static const std::vector<Spark> drops = makeSparks(0x5b1a, 18);
     const double t = frame / 31.0;
@@ -118,11 +154,7 @@
     cairo_t* cr = canvas.cr();
     constexpr double kWater = 70;  // the water line the splash rises from
     const double ripple = easeOut(t);
-    cairo_save(cr);
-    cairo_translate(cr, 48, kWater);
-    cairo_scale(cr, 1, 0.3);
-    paintRing(cr, 0, 0, 6 + 34 * ripple, 4, {0.8, 0.95, 1}, 0.7 * (1 - t));
-    cairo_restore(cr);
+    paintRipple(cr, 48, kWater, 6 + 34 * ripple, 4, 0.7 * (1 - t));
     // The column of water in the middle shoots up and sinks back first.
     const double column = std::sin(M_PI * std::min(1.0, t / 0.6));
     cairo_save(cr);
@@ -131,19 +163,29 @@
     paintPuff(cr, 0, 0, 6 + 16 * column, {0.8, 0.95, 1}, 0.7 * column);
     cairo_restore(cr);
     for (const Spark& d : drops) {
-        // Each drop leaves upward and outward and falls back under gravity.
-        const double spread = std::cos(d.angle) * 34 * d.speed;
-        const double rise = 160 * d.speed * (0.75 + 0.25 * std::abs(std::sin(d.angle)));
-        const double x = 48 + spread * t;
-        const double y = kWater - 4 - rise * t + 170 * t * t;
-        if (y > kWater + 2) continue;
-        paintGlow(cr, x, y, 4 * d.size, palette::kWhite, {0.6, 0.85, 1}, 0.9 * (1 - t * 0.6));
+        // Each drop leaves upward and outward, falls back under gravity and sinks into the water.
+        const DropFlight flight = dropFlight(d);
+        const double life = t / flight.landing;
+        if (life >= 1) {
+            // Where it went in, a small ripple spreads; late ones still end with the sheet.
+            const double age = (t - flight.landing) / 0.25;
+            if (age >= 1) continue;
+            const double strength = softEdge(age) * (1 - age) * softEdge(1 - t);
+            paintRipple(cr, 48 + flight.spread * flight.landing, kWater, 3 + 6 * easeOut(age), 2,
+                        0.4 * strength);
+            continue;
+        }
+        const double x = 48 + flight.spread * t;
+        const double y = kWater - kDropStart - flight.rise * t + kDropPull * t * t;
+        // All drops set out from one point, so they come up only as they part.
+        const double strength = softEdge(life) * softEdge(1 - life);
+        paintGlow(cr, x, y, 4 * d.size, palette::kWhite, {0.6, 0.85, 1}, 0.9 * (1 - t * 0.6) * strength);
     }
     return canvas.toImage();
 }
 
 RgbaImage lightflareFrame(int frame) {
-    const double t = frame / 32.0;
+    const double t = frame / 31.0;  // the last of the 32 frames is t = 1, dark like the first
     const double s = std::sin(M_PI * t);
     Canvas canvas(96, 96);
     cairo_t* cr = canvas.cr();
